The main window reacts to the keyboard before the focused control does, but the side buttons of a mouse (back and forward) do nothing there, although stepping through glyphs is what a user does most while checking a font. With the pointer over the main window, the back button should go to the previous glyph and the forward button to the next one. With Shift held, they should go to the first and last glyph. They should behave like the matching toolbar items, stay out of a drag in progress, and leave key handling as it is.

The main window already has one place that sees input before its controls do: the `KeyPreview` event filter. Its first statement returns false for any event that is not a `QEvent::KeyPress`, so a press of the back or forward mouse button passes straight through to the widget under the pointer. Nothing in this filter turns such a press into a command. The commands themselves exist, because `FIRSTGLYPH`, `PREVIOUSGLYPH` and `NEXTGLYPH` sit in the toolbar section of the dispatch table, and `LASTGLYPH` belongs to the same group.

I extend this filter instead of adding a second one. It already has the test I need, which is that the receiver is a `QWidget` whose `window()` is `ZELK3::HWINDOW`. That test keeps the side buttons quiet over the floating windows and dialogs, since each of those is its own window. It also rejects the first delivery of a mouse event, which goes to the native window object and not to a widget, so one press is handled once. The main window installs the filter by calling `INSTALLKEYPREVIEW(this)`, so nothing has to change there.

The simplest action would be to call `PREVIOUSGLYPH()` directly. I avoid that because a toolbar click has a precondition that a direct call skips: the item may be disabled, probably because no font is open. I cannot tell from these lines whether the functions guard against that themselves. The main window's items carry their handler name in a `handler` property, so `RUNITEM` looks for a `QAction` with the wanted name and calls `trigger()`, which does nothing on a disabled action.

If no action carries the name, `RUNITEM` falls back to `HWINDOW->DISPATCH(handler)`, the public entry that runs a handler by name. The toolbar items are probably actions, so this fallback should rarely matter. It does mean that the buttons still work if a toolbar item is built in another way. It also means that the protection given by a disabled item then depends on `DISPATCH`, which still has to be checked in that case.

Here is a concrete case. Suppose the fifth glyph is shown and the user presses the back button over the edit area with no other button held. At present `eventFilter` compares the type `MouseButtonPress` with `KeyPress`, returns false, and the fifth glyph stays as far as this filter is concerned. With the new lines, `SIDEBUTTONCOMMAND` returns "PREVIOUSGLYPH", the matching item is triggered, and the fourth glyph should appear. With Shift held the name is "FIRSTGLYPH", so the first glyph should appear instead.

Quick repeated presses need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter accepted only the plain press, every second step of a fast series would be lost. For that reason `press` is true for both types. Two fast forward presses from the fifth glyph then ask for two steps and end on the seventh, provided the font has that many glyphs.

A press during a drag must not change the glyph under the user's hand. `buttons()` on a press event holds every button that is down, including the new one. I compare it with the pressed button alone: back by itself passes, while left plus back differs and the filter returns false. The widget then receives the event just as it does today. The drag therefore continues on the same glyph.

The release needs the same consistency. If the filter takes the press, the widget should not see a release without its press, because a mouse tool could misread it. `taken_` remembers which side button was taken, and the matching release is consumed and the flag cleared. If the press was left to the widget, its release is left to it too. A command might open a message box that swallows the release, so each new side-button press first clears the old flag, and a stale one cannot affect a later press.

Returning true from the filter is not enough for mouse events. `QApplication::notify` offers a mouse event to the parent widgets unless it was both handled and accepted. Without an accepted event, one press could be offered again to each parent, and the filter would step once for each of them. I therefore call `m->accept()` explicitly on both the taken press and the taken release, and I do not rely on the state in which the event arrives.

An application-wide filter also sees events for disabled widgets, because the check for disabled widgets comes later, in the widget itself. The main window is disabled while a long job runs, so `SIDEBUTTON` returns false when `HWINDOW` is not enabled. It also returns false while a modal widget is active, as the key path does. The rule about text fields stays with keys only: a side button types nothing, so a focused `QLineEdit` is no reason to ignore it.

The key path has to behave exactly as before. A `KeyPress` event passes the same window test and then the same modal test and text-field test, and it still ends in `KEYDOWN(k->key(), k->modifiers())`. Left, right and middle presses now get past the first type check, but `SIDEBUTTONCOMMAND` gives `nullptr` for them and the filter returns false, so clicks and drags arrive unchanged. Only Shift is looked at, so Ctrl or Alt with a side button acts like the plain button.

A test should send a `QMouseEvent` to a child widget of the main window and check the current glyph after back, forward and both Shift forms. It should cover a double-click event as a second step, and a back press with the left button also down, which must leave the glyph alone and reach the widget. It should also check that a taken press hides its release, and that a disabled item stays inert. The name strings now link the filter to the table, so I leave a comment at the toolbar entries to warn anyone who renames them.

@@ -1,13 +1,16 @@
-// The main window's table entries for the glyph commands, its key preview, and the Help items.
+// The main window's table entries for the glyph commands, its key preview with the side buttons of
+// the mouse, and the Help items.
 #include "app/zelkmain_glyphcmds.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -37,17 +40,44 @@
 
 namespace {
 
+// The toolbar command a side button of the mouse stands for: back and forward step to the previous
+// and the next glyph, with Shift to the first and the last one; nullptr for the other buttons.
+const char* SIDEBUTTONCOMMAND(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (button == Qt::BackButton) return shift ? "FIRSTGLYPH" : "PREVIOUSGLYPH";
+  if (button == Qt::ForwardButton) return shift ? "LASTGLYPH" : "NEXTGLYPH";
+  return nullptr;
+}
+
+// Runs a command as a click on its item in the main window does: a disabled item does nothing.
+// A command without an item goes to the dispatch table directly.
+void RUNITEM(const char* handler) {
+  const auto actions = ZELK3::HWINDOW->findChildren<QAction*>();
+  for (QAction* a : actions) {
+    if (a->property("handler").toString() == QLatin1String(handler)) {
+      a->trigger();
+      return;
+    }
+  }
+  ZELK3::HWINDOW->DISPATCH(handler);
+}
+
 // Key preview of the main window: keys typed while it is the active window (and no text field of
-// it has the focus) go to KEYDOWN before the focused control sees them.
+// it has the focus) go to KEYDOWN before the focused control sees them. The side buttons of the
+// mouse, pressed over the main window, move between the glyphs.
 class KeyPreview : public QObject {
  public:
   explicit KeyPreview(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+    const bool key = e->type() == QEvent::KeyPress;
+    // the second press of a quick pair comes as a double click
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!key && !press && e->type() != QEvent::MouseButtonRelease) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !ZELK3::HWINDOW || w->window() != ZELK3::HWINDOW) return false;
+    if (!key) return SIDEBUTTON(static_cast<QMouseEvent*>(e), press);
     if (QApplication::activeModalWidget()) return false;
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w) ||
         qobject_cast<QPlainTextEdit*>(w) || (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable()))
@@ -55,6 +85,31 @@
     auto* k = static_cast<QKeyEvent*>(e);
     return KEYDOWN(k->key(), k->modifiers());
   }
+
+ private:
+  // A press or release of a mouse button over the main window; true when it was a side button's
+  // and was used. The event is accepted then, so that it is not offered to the parent widgets.
+  bool SIDEBUTTON(QMouseEvent* m, bool press) {
+    const Qt::MouseButton button = m->button();
+    const char* handler = SIDEBUTTONCOMMAND(button, m->modifiers());
+    if (!handler) return false;
+    const bool taken = taken_.testFlag(button);
+    taken_.setFlag(button, false);
+    if (!press) {
+      // the release follows its press: used here, or left to the widget
+      if (taken) m->accept();
+      return taken;
+    }
+    if (QApplication::activeModalWidget() || !ZELK3::HWINDOW->isEnabled()) return false;
+    // another button is down: a drag goes on
+    if (m->buttons() != Qt::MouseButtons(button)) return false;
+    taken_.setFlag(button, true);
+    m->accept();
+    RUNITEM(handler);
+    return true;
+  }
+
+  Qt::MouseButtons taken_ = Qt::NoButton;  // side buttons whose press was used here
 };
 
 }  // namespace
@@ -119,6 +174,7 @@
   // toolbar
   h["NEWGLYPH"] = NEWGLYPH;
   h["CLEARGLYPH"] = CLEARGLYPH;
+  // (SIDEBUTTONCOMMAND names FIRSTGLYPH, PREVIOUSGLYPH, NEXTGLYPH and LASTGLYPH too)
   h["FIRSTGLYPH"] = FIRSTGLYPH;
   h["PREVIOUSGLYPH"] = PREVIOUSGLYPH;
   h["findglyph"] = FINDGLYPH;
